The query and path fuzz target accepts answers that break the documented rules. It asks for a parameter only by names the query really holds, so a lookup that finds names that were never sent, or that ignores case, can go unnoticed. Escaping is judged only by decoding the result again, so a blank left as it is or lower-case hex digits also pass. The target should abort when a lookup is wrong for an absent name derived from the input, and when an escaped path differs from the documented form, including for input that is not a valid path. The existing checks must stay as strict.

The target compares the program with a simple model of the rules, so it is only as good as the questions it asks. Two of its checks ask too little. The lookup check goes through `expected` and calls `Has` and `Get` with the names of those pairs, all of which must be present. The path check escapes `*decoded`, decodes the result and compares the two paths, without ever looking at the escaped text itself.

For lookups, the consequence is that the negative answer is never tested. The input `a=1` gives one expected pair, so the present lines check that `Has("a")` is true and that `Get("a")` is `1`, and then they are done. A `Has` that always returns true would pass. A `Get` that compares names without regard to case would pass as well on this input, and would be caught only when the input happens to hold both spellings with different values, such as `a=1&A=2`. The declaration of `Query` promises an exact, case-sensitive match and an empty value when there is none, so these would be real faults.

For escaping, the round trip is a weak oracle because decoding is more tolerant than escaping should be. The raw input `%3F` decodes to `?`. If `EscapePath` returned `%3f`, or even a bare `?`, decoding would still give `?` and the comparison would succeed. The documented form is much narrower: unreserved characters and `$&+,/:;=@` stay, and every other byte becomes `%XX` in upper case. The round trip also runs only if `decoded` holds a value, so an input such as `%zz` never reaches `EscapePath` at all.

I want one lookup check that serves present and absent names alike. It scans `expected` for the name, notes whether a pair was found and what the first value is, and then requires `Has` to equal that flag and `Get` to equal that value. The value starts as an empty `std::string_view`, which is exactly what an absent name must yield. For present names this is as strict as today: `Has` must be true and `Get` must return the value of the first pair, also when a name is repeated. A separate list of names known to be absent would be the obvious alternative, but a fuzzer can produce any name, so whether one is absent has to be computed from the pairs in each run.

The next question is which names to ask for. The first source is the raw text before the first `=` of each piece, collected before the test that skips pieces. That covers names whose pair is dropped, and names that change in decoding. For `a%20b=1` the pair is stored under `a b`, so asking for `a%20b` must find nothing. For `a;b=1&path=x` the name `a;b` must be absent, while `path` still gives `x`. Empty input contributes the empty name, which must be absent too, so even the smallest input now exercises a negative lookup.

The second source is near misses of each stored name. I append a NUL byte, drop the last byte, and flip bit `0x20` of the first byte, which swaps the case when that byte is an ASCII letter. For `a=1` the target then also asks for `a` with a NUL behind it, for the empty name and for `A`, and all three must be absent. These catch comparisons that stop at a NUL, match on a prefix or ignore case. An empty stored name has no byte to drop or flip, so it gets only the NUL variant.

A near miss may of course be a genuine parameter. With `a=1&A=2`, flipping the first name gives `A`, which is present with the value `2`. Because the check derives its answer from the pairs instead of assuming absence, this raises no false alarm. The price is more work: each pair leads to up to four lookups and each piece to one more, where the present lines make one lookup per pair. The scan over `expected` is already nested in a loop over the same pairs, so the growth stays quadratic with a larger factor, which I accept.

For escaping I write the rule out as a small reference encoder beside the decoder. `text/paths.h` declares `AppendPercentEncoded`, which would shorten it, but `EscapePath` probably rests on that same template, and an oracle that shares code with its subject can share its mistakes. I take unreserved to mean letters, digits and `-._~`, the usual URL definition. The byte goes through `unsigned char` before the shift, so bytes from 0x80 up index the digit table correctly.

The exact comparison belongs in two places. One is the raw input, whether or not it decodes: `%zz` must escape to `%25zz`, and a lone `?` to `%3F`. The other is the decoded path, where the escaped text is kept in a variable, compared with the reference and then passed to `DecodePath`. The round trip stays, because it still ties escaping and decoding together.

Inputs worth having in a seed corpus are `a=1`, `a=1&A=2`, `a%20b=1`, `a;b=1&path=x`, the empty input, `%3F` and `%zz`. They pin down absent names, names differing only in case, undecoded names, dropped pieces and both routes into the escape comparison. The comment at the head mentions only the form-decoding rules, so it has to name lookup and escaping as well.

@@ -1,5 +1,5 @@
 // Query strings and request paths as they come off the wire, checked against
-// a plain restatement of the form-decoding rules.
+// plain restatements of the decoding, lookup and escaping rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,26 @@
   return out;
 }
 
+// The escaped form of a path: letters, digits, "-._~" and "$&+,/:;=@" stay, and every other byte
+// becomes '%' and two upper-case hex digits.
+std::string PathEncode(std::string_view s) {
+  constexpr std::string_view kKept = "-._~$&+,/:;=@";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter || (c >= '0' && c <= '9') || kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,8 @@
   const qel::http::Query query = qel::http::ParseQuery(raw);
 
   std::vector<std::pair<std::string, std::string>> expected;
+  // The undecoded name of every piece, dropped ones too, to look up below.
+  std::vector<std::string_view> raw_names;
   std::size_t start = 0;
   // The <= gives an empty last piece its turn, after a trailing & or for empty input. It is
   // skipped below, and start then lies past the size, which ends the loop.
@@ -59,6 +81,7 @@
     if (end == std::string_view::npos) end = raw.size();
     const std::string_view piece = raw.substr(start, end - start);
     start = end + 1;
+    raw_names.push_back(piece.substr(0, piece.find('=')));
     // A ';' drops its whole piece: a;b=1&path=x leaves path=x alone.
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     const std::size_t eq = piece.find('=');
@@ -70,25 +93,43 @@
   }
   if (query.size() != expected.size()) std::abort();
   // Repeated names count as separate pairs in the size, but Get must give the value of the first
-  // one.
-  for (const auto& [name, value] : expected) {
-    if (!query.Has(name)) std::abort();
+  // one. A name that no pair has must be absent and give an empty value.
+  const auto check_lookup = [&](std::string_view name) {
+    bool found = false;
     std::string_view first;
     for (const auto& [n, v] : expected)
       if (n == name) {
+        found = true;
         first = v;
         break;
       }
-    if (query.Get(name) != first) std::abort();
+    if (query.Has(name) != found || query.Get(name) != first) std::abort();
+  };
+  for (const std::string_view name : raw_names) check_lookup(name);
+  for (const auto& [name, value] : expected) {
+    check_lookup(name);
+    // Near misses: a NUL more, a byte less, and the first letter in the other case. Each is found
+    // only if some pair has exactly that name.
+    check_lookup(name + '\0');
+    if (name.empty()) continue;
+    check_lookup(std::string_view(name).substr(0, name.size() - 1));
+    std::string flipped = name;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+    check_lookup(flipped);
   }
 
   auto decoded = qel::http::DecodePath(raw);
   auto reference = FormDecode(raw, false);
   if (decoded.ok() != reference.has_value()) std::abort();
   if (decoded && *decoded != *reference) std::abort();
+  // Any bytes can be escaped, also those that DecodePath refuses, and the result has one exact
+  // form.
+  if (qel::http::EscapePath(raw) != PathEncode(raw)) std::abort();
   // Escaping a decoded path and decoding it again gives the path back.
   if (decoded) {
-    auto again = qel::http::DecodePath(qel::http::EscapePath(*decoded));
+    const std::string escaped = qel::http::EscapePath(*decoded);
+    if (escaped != PathEncode(*decoded)) std::abort();
+    auto again = qel::http::DecodePath(escaped);
     if (!again || *again != *decoded) std::abort();
   }
   return 0;
